Marking a range as known in `CKnownPositions` costs a walk over every 64-bit word of that range, in both bit sets, even when most or all of the range is known already. A caller that marks long, overlapping ranges of a large text pays for the same words again on each call. Let `add` recognise what is already known, so that its marking work depends on the parts that are still unknown. Clearing a range in a `CBitTree` should likewise pass over words that are already empty. Every query must return what it returns today.

`CKnownPositions::add` clips its range to the fixed text and then calls `assign` twice with the same offsets, once to set bits in `m_Known` and once to clear them in `m_Unknown`. Neither call asks whether the bits already have the wanted value. `assign` visits each word from `nFrom / 64` to `(nTo - 1) / 64`, builds a mask, and writes the word back, so the cost follows the length of the range and not the amount of new knowledge.

Take a text that begins at 1000 and is 100000 bytes long. Level 0 of each tree then has 1563 words. If all of it is known and `add(1000, 101000, 1000, 101000)` is called again, the present lines read and write 1563 words in `m_Known` and another 1563 in `m_Unknown`, and every one of those writes stores the value that was there. With many overlapping calls, the total grows as the number of calls times the length of the ranges.

The information needed to avoid this is already at hand. The two trees are exact complements, so `m_Unknown.next` gives the first position in the range that still needs marking, and `m_Known.next` from there gives the position where that unknown part ends. I can therefore let `add` step from one unknown part to the next and call `assign` on those parts alone. In the example, `m_Unknown.next(0)` returns `NONE`, the loop body never runs, and no word is written.

A second example shows the mixed case. Suppose the same text is known except for [51000, 51010), and the whole text is added again. The first unknown offset is 50000 and the next known offset is 50010, so the only part to mark is [50000, 50010). That part lies in word 781, bits 16 to 25. Each tree has that single level 0 word changed, where today each has 1563 words rewritten. The following search from 50010 finds nothing, and the loop ends.

One alternative is to leave `add` as it is and have `assign` skip a word whose masked bits already match. That saves the write but still reads every word, so the cost keeps following the range length. Another is a further summary that records which words are full. That would need a new member and more memory, and it would duplicate what the summaries of `m_Unknown` already say about known words. Using the complement needs neither.

The weak spot of the stepping approach is a range with many tiny unknown gaps, because each gap needs a few searches where the plain walk handles up to 64 positions per word. I accept that, because a filled gap does not come back until the object is cleared. One `add` can leave at most one more unknown stretch than there was before, so the passes over a series of calls are bounded by roughly the number of calls, plus the gaps that they close. The words written in the middle of an unknown part are also written only once, since afterwards they are fully known.

Clearing can skip work inside `assign` itself, without help from the other tree. A word that is zero has nothing to clear, and `next` finds the next set bit through the summaries. So the clearing branch can start at `next(nFrom)`, clear the masked bits of that word, call `summarise(0, w)` if the word became zero, and continue with `next((w + 1) * 64)`. A word reached this way held a set bit before, so a zero afterwards is always a real change from nonempty to empty, which is the condition the present code tests explicitly.

Setting cannot skip in the same way, since a summary bit only says that a word is nonzero and not that it is full. It has a different regularity, though: every word touched by a set ends up nonzero, so the summary bits for those words are themselves one contiguous range on the level above. I can set that range with the same masks, level by level, instead of calling `summarise` once for each word that changed from zero. If no word on a level was zero beforehand, the summaries above it are already right and the work can stop there. A single-bit set in a word that is already nonzero still touches only that word.

That makes the set branch good enough to fill a new tree as well. Today `init` fills level 0 by hand and then derives each summary by testing every word of the level below. It can allocate all levels as zeros and, when `bValue` is true, call `assign(0, nBits, true)`. For 100 bits this gives all ones in word 0 and `UpToBit(35)` in word 1, with summary bits 0 and 1 set, the same contents as now. The tag store initialises its tree with `false`, and for it the levels simply stay zero.

The bounds need care. The present loop stops at the last allocated word, so an `nTo` beyond it is harmless. I keep that by clamping `nTo` to `m_Levels[0].size() * 64` first and returning if nothing remains. This also covers a tree initialised with 0 bits, whose level 0 has no words: `nTo` becomes 0 and the function returns. After the clamp, the last word's mask comes from bit 63, the same bits the present loop would reach there.

`NONE` needs no special branch in the new loops. It is the largest `size_t`, so `i < nTo` is false for it, and `std::min(m_Known.next(i), nTo)` picks `nTo` when no known bit follows. Each pass in `add` makes progress, because offset `i` is unknown, so the next known offset is strictly above it and the part [i, nStop) is not empty. Both trees are updated before the next search, so they are complements again each time they are consulted.

The two edge masks are now needed by both branches of `assign`, so they belong in one small function beside `FromBit` and `UpToBit`. I also include `<algorithm>` directly, since `add` already uses `std::max` and `std::min` and the new code relies on `std::min` further. Two comments need an update: the summary at the top says what `add` does with a range, and the note about exact complements has to name the new loop among the code that depends on them.

For callers nothing but the time taken should differ. The bits set and cleared are the same, clipping to the fixed text is untouched, and an empty text on the first call still fixes nothing. Both trees end in the same state on every level, so the searches built on them should give the same answers. The signatures of `init`, `assign` and `add` stay as they are.

A test should compare the class with a plain array of flags over a series of overlapping, nested and adjacent ranges, checking `find`, `contains`, `endBelow`, `beginAbove` and `all` after each `add`. The ranges should have edges at offsets 63, 64 and 65 and around 4096, where a summary word ends, and the text should be long enough for three levels. For `CBitTree` alone, I would pin that after `init(100, true)` `next(99)` is 99 and `next(100)` is `NONE`, and that clearing a range with empty words in the middle leaves the bits on either side intact. Repeating an `add` must leave `all` unchanged.

@@ -4,10 +4,13 @@
  * word of the level below that is nonzero, up to a single word. Searching for the next or previous
  * set bit climbs those levels instead of scanning every word. CKnownPositions fixes its range on
  * the first add that has a non-empty text, then sets bits in m_Known and clears them in m_Unknown.
+ * Each add steps through the parts of its range that are still unknown and leaves the known parts
+ * alone, so adding a range again costs a search and not a walk over its words.
  * A stretch's edges are found as the nearest unknown bits on each side.
  */
 #include "htmlparser/KnownPositions.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -24,6 +27,18 @@
     // 1 and UpToBit(63) is all ones.
     return ~uint64_t{0} >> (63 - nBit);
 }
+
+uint64_t RangeMask(size_t nWord, size_t nFrom, size_t nTo)
+{
+    // The bits of word nWord that lie in [nFrom, nTo); the range must not be empty and must reach
+    // the word. nFrom=60, nTo=70 gives bits 60 to 63 for word 0 and bits 0 to 5 for word 1.
+    uint64_t nMask = ~uint64_t{0};
+    if (nWord == nFrom / 64)
+        nMask &= FromBit(nFrom % 64);
+    if (nWord == (nTo - 1) / 64)
+        nMask &= UpToBit((nTo - 1) % 64);
+    return nMask;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -34,29 +49,17 @@
     clear();
     size_t nWords = (nBits + 63) / 64;
     m_Levels.emplace_back(nWords, 0);
-    if (bValue && nBits != 0)
-    {
-        std::vector<uint64_t>& bits = m_Levels[0];
-        for (size_t w = 0; w + 1 < nWords; ++w)
-            bits[w] = ~uint64_t{0};
-        // Bits past nBits stay clear, so no search returns a position beyond the text; for 100
-        // bits, word 0 is all ones and word 1 is UpToBit(35), which is 36 bits.
-        bits[nWords - 1] = UpToBit((nBits - 1) % 64);
-    }
     // Adds summary levels until one has a single word; with nBits 0 level 0 has no words and no
     // summary is added.
     while (nWords > 1)
     {
-        const std::vector<uint64_t>& below = m_Levels.back();
-        std::vector<uint64_t> level((nWords + 63) / 64, 0);
-        for (size_t w = 0; w < nWords; ++w)
-        {
-            if (below[w] != 0)
-                level[w / 64] |= uint64_t{1} << (w % 64);
-        }
-        nWords = level.size();
-        m_Levels.push_back(std::move(level));
-    }
+        nWords = (nWords + 63) / 64;
+        m_Levels.emplace_back(nWords, 0);
+    }
+    // Bits past nBits stay clear, so no search returns a position beyond the text; for 100 bits,
+    // word 0 is all ones and word 1 is UpToBit(35), which is 36 bits.
+    if (bValue)
+        assign(0, nBits, true);
 }
 
 bool CBitTree::test(size_t i) const
@@ -90,24 +93,47 @@
 
 void CBitTree::assign(size_t nFrom, size_t nTo, bool bValue)
 {
-    if (m_Levels.empty() || nFrom >= nTo)
+    if (m_Levels.empty())
         return;
+    // Covers [nFrom, nTo) and stops at the last allocated word.
+    nTo = std::min(nTo, m_Levels[0].size() * 64);
+    if (nFrom >= nTo)
+        return;
+    if (bValue)
+    {
+        // Every word the range reaches ends up nonzero, so the summary bits of those words are one
+        // range to set on the level above, and so on up to the top.
+        for (std::vector<uint64_t>& level : m_Levels)
+        {
+            const size_t nFirst = nFrom / 64;
+            const size_t nLast = (nTo - 1) / 64;
+            bool bWasEmpty = false;
+            for (size_t w = nFirst; w <= nLast; ++w)
+            {
+                bWasEmpty = bWasEmpty || level[w] == 0;
+                level[w] |= RangeMask(w, nFrom, nTo);
+            }
+            // The summaries only track whether a word is zero, so they still hold when no word
+            // here was.
+            if (!bWasEmpty)
+                return;
+            nFrom = nFirst;
+            nTo = nLast + 1;
+        }
+        return;
+    }
+    // Words that are zero have nothing to clear, so the walk jumps over them from set bit to set
+    // bit. NONE is above any nTo and ends it.
     std::vector<uint64_t>& bits = m_Levels[0];
-    // Covers [nFrom, nTo) and stops at the last allocated word; nFrom=60, nTo=70 masks bits 60 to
-    // 63 of word 0 and bits 0 to 5 of word 1.
-    for (size_t w = nFrom / 64; w <= (nTo - 1) / 64 && w < bits.size(); ++w)
-    {
-        uint64_t nMask = ~uint64_t{0};
-        if (w == nFrom / 64)
-            nMask &= FromBit(nFrom % 64);
-        if (w == (nTo - 1) / 64)
-            nMask &= UpToBit((nTo - 1) % 64);
-        const uint64_t nOld = bits[w];
-        bits[w] = bValue ? (nOld | nMask) : (nOld & ~nMask);
-        // The summaries only track whether a word is zero, so they are updated only when that
-        // changes.
-        if ((nOld != 0) != (bits[w] != 0))
+    size_t i = next(nFrom);
+    while (i < nTo)
+    {
+        const size_t w = i / 64;
+        bits[w] &= ~RangeMask(w, nFrom, nTo);
+        // The word held bit i, so a zero now is a change the summaries have to learn.
+        if (bits[w] == 0)
             summarise(0, w);
+        i = next((w + 1) * 64);
     }
 }
 
@@ -252,7 +278,7 @@
         const auto nBits = static_cast<size_t>(nTextEnd - nTextBegin);
         m_Known.init(nBits, false);
         // Every position starts unknown; the two trees are kept exact complements, which find,
-        // endBelow and beginAbove depend on.
+        // endBelow, beginAbove and the marking loop below depend on.
         m_Unknown.init(nBits, true);
         m_bAny = true;
     }
@@ -261,8 +287,20 @@
     nEnd = std::min(nEnd, m_nEnd);
     if (nBegin >= nEnd)
         return;
-    m_Known.assign(offset(nBegin), offset(nEnd), true);
-    m_Unknown.assign(offset(nBegin), offset(nEnd), false);
+    // Marks only the unknown parts of the range. With the text at 1000 and [1010,1020) known,
+    // adding [1005,1030) marks the offsets 5 to 9 and 20 to 29. A filled gap stays filled until
+    // clear, so the passes over many adds are bounded by the gaps those adds leave.
+    const size_t nTo = offset(nEnd);
+    size_t i = m_Unknown.next(offset(nBegin));
+    while (i < nTo)
+    {
+        // The part ends at the next known bit or with the range; NONE is above any offset, so it
+        // loses to nTo here and ends the loop above.
+        const size_t nStop = std::min(m_Known.next(i), nTo);
+        m_Known.assign(i, nStop, true);
+        m_Unknown.assign(i, nStop, false);
+        i = m_Unknown.next(nStop);
+    }
 }
 
 void CKnownPositions::clear()
